The development bridge runs until it gets SIGINT or SIGTERM. When a script or browser test starts `tk_devserver` and dies before stopping it, the server stays behind and keeps the application's instance lock, so the next start is refused. Please add a `--stop-after SECONDS` option that makes the server stop by itself that many seconds after it starts listening, with the same orderly shutdown as a signal and a line on stderr saying why. It takes a whole number of at least 1; anything else gets the usage text. Without the option, nothing changes.

Today the `waiter` thread is what turns a signal into a shutdown. It blocks in `sigwait` on `stop_signals` with no time limit, and then calls `bridge.stop()`. If whoever started the server never sends SIGINT or SIGTERM, that call never returns and the server keeps serving. `start_up` gives the program an instance lock that is held until the program ends, so a forgotten server also gets in the way of the next one on the same application folder.

The limit belongs in that same wait. If the thread waits for a signal or a deadline, whichever comes first, both cases go on to the same `bridge.stop()`, and everything after it in `main` runs as it does for a signal. A second timer thread calling `bridge.stop()` would need its own way to be woken and joined when a signal arrives first. Calling `alarm` would raise SIGALRM, which is not in the blocked set and ends the process by default, skipping the orderly shutdown altogether.

`sigtimedwait` fits here because it takes the same signal set and comes from `signal.h`, which is already included. It is not available on every Unix, but the desktop code of this program talks to D-Bus and clipboard tools of the session, so the target is probably Linux, where it exists. I keep plain `sigwait` for a run without the option, so the default path makes the same call as before.

`sigtimedwait` can fail with `EINTR` when a handler for some other signal interrupts it. Treating that as the deadline would stop the server early, and restarting with the full time would stop it late. So the function fixes a deadline on `steady_clock` once and computes the remaining time on every pass, clamped at zero. A change of the wall clock does not move the deadline either. Any failure other than `EINTR` counts as the time being over; with a valid `timespec` that is `EAGAIN`.

The time starts when the waiter thread begins, which is right after the address is printed. Start-up work such as sweeping old copies can take a while and should not use up the seconds the caller asked for. It is a limit on the whole run, not on idle time: `main` does not learn about individual requests, and an idle limit would need support inside the bridge. For a script that wants a guarantee that nothing is left behind, a total limit is also the easier one to reason about.

For parsing, the new option needs the same strictness as `--port`: the whole text must be a number and it must lie in a range. I move that check into `read_number` with a lower and an upper bound, and let both options use it. For the port the bounds are 0 and 65535, exactly the ones checked now. For the seconds the lower bound is 1, because a server that stops at once is of no use and 0 could be misread as "no limit". The upper bound is the largest `int`, which still fits when added to the steady clock in nanoseconds.

Take `tk_devserver --port 8080 --stop-after 60`. Under the present lines `--port` is accepted, then `--stop-after` matches no known option and starts with a dash, so `parse` returns false, the usage text appears and the exit status is 2. Under the new lines `stop_after` holds 60 seconds, the server prints its address, and 60 seconds later it writes `stopping: the 60 seconds of --stop-after are over` to stderr and shuts down. If SIGTERM arrives after 10 seconds, `sigtimedwait` returns the signal number, `wait_for_signal` gives true, and no such line is written.

Wrong values end as other bad arguments do. `--stop-after 0`, `--stop-after -5` and `--stop-after 2m` all make `read_number` return none, so the usage text is printed with status 2. `--stop-after` as the last argument fails the `i + 1 < argc` test and falls through to the same refusal. `--port 70000` is still refused, and `--port 0` is still accepted.

The reason goes to stderr because stdout carries the address line that scripts read. When `run()` ends on its own, the SIGTERM sent by `pthread_kill` wakes the waiter in either kind of wait, since the signal is in the set both calls use, so the join does not have to sit out the remaining seconds. The comment at the top and the usage text both name the option.

A test should start the program with `--stop-after 1`, read the address, and expect it to exit with status 0 without any signal, with the line on stderr. A second one should send SIGTERM well before a long limit and expect a prompt exit without that line. A third should check that 0, a negative number and a number with trailing letters all give status 2.

@@ -1,15 +1,21 @@
 // The development bridge program: serves the page and its commands on 127.0.0.1 for a browser.
 //
-//   tk_devserver [--port N] [--ui DIR]
+//   tk_devserver [--port N] [--ui DIR] [--stop-after SECONDS]
 //
 // Prints "http://127.0.0.1:<port>/?token=<token>" on a line of its own once it listens; open
-// that address to use the page. Stops on SIGINT or SIGTERM.
+// that address to use the page. Stops on SIGINT or SIGTERM, and with --stop-after also by itself
+// that many seconds later, so that a script that dies leaves no server behind.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,15 +30,29 @@
 struct Options {
     int port = 0;
     std::string ui_dir = TK_SOURCE_UI_DIR;
+    std::optional<std::chrono::seconds> stop_after;  // none: runs until a signal
 };
+
+// The whole text as a number from `low` to `high`; none for any other text.
+std::optional<int> read_number(std::string_view text, int low, int high) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < low || n > high) return std::nullopt;
+    return n;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--port" && i + 1 < argc) {
-            std::string_view v = argv[++i];
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.port);
-            if (ec != std::errc() || end != v.data() + v.size() || o.port < 0 || o.port > 65535) return false;
+            auto port = read_number(argv[++i], 0, 65535);
+            if (!port) return false;
+            o.port = *port;
+        } else if (a == "--stop-after" && i + 1 < argc) {
+            auto seconds = read_number(argv[++i], 1, std::numeric_limits<int>::max());
+            if (!seconds) return false;
+            o.stop_after = std::chrono::seconds(*seconds);
         } else if (a == "--ui" && i + 1 < argc) {
             o.ui_dir = argv[++i];
         } else if (!a.starts_with("-")) {
@@ -44,13 +64,35 @@
     return true;
 }
 
+// Waits for one of `signals`, which every thread blocks, at most for `limit` when there is one.
+// True when a signal came, false when the time was over first.
+bool wait_for_signal(const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &wait) >= 0) return true;
+        // Interrupted by another signal's handler: wait for what is left.
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tk_core::memory::share_arenas();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tk_devserver [--port N] [--ui DIR]\n");
+        std::fprintf(stderr, "usage: tk_devserver [--port N] [--ui DIR] [--stop-after SECONDS]\n");
         return 2;
     }
     // Signals are taken by one thread; a client that goes away is a write error, not an exit.
@@ -83,8 +125,10 @@
     std::cout << bridge.url() << std::endl;
 
     std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
+        if (!wait_for_signal(stop_signals, options.stop_after)) {
+            std::fprintf(stderr, "stopping: the %lld seconds of --stop-after are over\n",
+                         static_cast<long long>(options.stop_after->count()));
+        }
         bridge.stop();
     });
     bridge.run();
